ZevBuildSlabSet gives poor slabs to face and edge leaves that slide. An edge moving exactly along its own line gets no directions, so ZevBoxInSlabs accepts every box for it. A triangle moving within its own plane is bounded only along its normal, or nearly so. Sliding is ordinary contact motion, and these sets let the walk visit children that cannot meet the leaf.

Sliding leaves, including nearly sliding ones, should get slabs that bound the flat or line-shaped sweep on its sides as well. Unmoving leaves, moving points and clearly non-sliding motions should keep the directions they have now.

The slab directions of a moving face come from cross products with the motion `m`: `Cross(m, e1)`, `Cross(m, e2)` and the cross product of those two. That works while the motion leaves the triangle's plane. When `m` lies in the plane, both first products are parallel to the normal and their cross product is zero, so `AddDirection` drops it. What remains is at most two slabs that both measure distance from the plane, and nothing limits the leaf sideways.

The edge case is worse. With `m` parallel to `e`, `d1 = Cross(m, e)` is zero, and the other two directions are built from `d1`, so they are zero too. All three are dropped and the set stays empty. The comment on `ZevBoxInSlabs`'s declaration says that a set without direction passes every box, so the leaf gets no culling at all. The collision space asks `ZevBoxInSlabs` about each child box in order to skip children, so the cost is extra traversal rather than a wrong contact.

An example for the edge: the current ends are (0, 0, 0) and (4, 4, 0), and the previous ends are (1, 1, 0) and (5, 5, 0). Then `m` is (1, 1, 0), `e` is (4, 4, 0) and every direction vanishes. A box from (4, 0, -1) to (5, 1, 1) overlaps the sweep's axis-aligned extent but lies far from the diagonal, and it is accepted. With directions taken from `m` itself, `LeastAlignedAxis` picks z and the first one across the line is (1, -1, 0). Both ends project to 0 on it at both times, while the smallest projection of the box is 4 - 1 = 3, so the box is rejected.

An example for the face: the current corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and `m` is (1, 1, 0). Today `d1` is (0, 0, -1), `d2` is (0, 0, 1) and the third direction is zero, so a thin box from (1.8, 0, 0) to (2, 0.2, 0) passes. In the new set, `Cross(n, m)` is (-1, 1, 0) and the leaf projects onto it as [-1, 1]. The largest projection of the box is -1.8 + 0.2 = -1.6, so the box is skipped.

The right directions follow from the shape of the sweep. A triangle translated in its own plane sweeps a flat convex polygon whose sides run along the motion or along one of the three edges. The normal plus the four in-plane perpendiculars therefore bound it, which makes exactly five directions, the limit that `AddDirection` enforces. The third edge is `Minus(e2, e1)`. A sliding edge sweeps a segment, so `m` bounds its ends and two directions across `m` bound its sides.

I could test for an empty set afterwards and fill it in, but that misses the sliding face, whose set is not empty. I could also test for exact zero, but a slide along an oblique line rarely gives an exactly zero cross product in single precision. It leaves a rounding residue whose direction means little. So I compare against the lengths: the sine of the angle between the motion and the plane or line must be at most 0.0001. The comparison is relative, so it does not depend on the size of the mesh.

The tolerance means that almost-sliding leaves change their set too. For a face this makes the slab along the normal at most about 0.0001 of the motion's length thicker than a perfect slide would, which is a small price for four useful sides. For an edge the directions follow `m`, so a long edge that is slightly tilted against `m` gets a correspondingly small extra width. The limits are probably taken from all vertices at both times once the directions are chosen, as they must be for the existing sets, so a choice of direction affects tightness and not coverage.

Degenerate input needs some care. A triangle without area has a zero normal, and every in-plane direction would vanish with it, so `SlidesInPlane` answers false there and the present directions stay in use. An edge without length satisfies `SlidesAlongLine` because both sides are 0, and that is welcome: it sweeps a line along `m`, for which the present lines give no directions. A NaN normal fails the comparison and also keeps the present path.

The unmoving edge and the moving point already build two directions across a vector with the same three statements. The sliding edge needs them a third time, so I move them into one helper, `AddAcross`. It computes the same products in the same order, so those two sets do not change.

A test should pin three directions for the sliding edge and five for the sliding face above, with the two boxes rejected and a box on the sweep accepted. It should also confirm that a face moving along its normal keeps its three directions. One limit deserves a look: the swept tests tolerate contacts slightly outside a feature, and tighter sides could cull such a contact at the very rim. Leaf boxes carry a padding of 0.0001, which should absorb this for features of ordinary size, and other motions probably have the same limit already.

@@ -5,7 +5,9 @@
  * triangle's plane, or when two edge lines meet, and then check that the contact lies within both
  * features. ZevVertexFaceTest and ZevEdgeEdgeTest adapt these to box-tree leaf callbacks, and
  * leaves on different layers never hit. ZevBuildSlabSet derives up to five slab directions
- * bounding a leaf's swept shape, and ZevBoxInSlabs culls boxes that fall outside any slab.
+ * bounding a leaf's swept shape, and ZevBoxInSlabs culls boxes that fall outside any slab. A face
+ * sliding in its own plane and an edge sliding along its own line sweep a flat shape or a line, and
+ * get directions chosen for that.
  */
 #include "ZevNarrowPhase.h"
 
@@ -334,6 +336,32 @@
         slabs.directions[slabs.count++] = d;
 }
 
+// Two directions at right angles to v and to each other; none when v is zero.
+void AddAcross(TZevSlabSet& slabs, const TZevVector& v)
+{
+    // LeastAlignedAxis keeps the first cross product from vanishing.
+    const TZevVector d1 = Cross(v, LeastAlignedAxis(v));
+    AddDirection(slabs, d1);
+    AddDirection(slabs, Cross(v, d1));
+}
+
+// Sine of the largest angle between a motion and the leaf's own plane or line that counts as sliding.
+constexpr float SlideTolerance = 0.0001f;
+
+// Does the motion m stay in the plane with normal n?
+inline bool SlidesInPlane(const TZevVector& m, const TZevVector& n)
+{
+    // A degenerate triangle has no normal to build in-plane directions from, so it never slides.
+    const float length = Length(n);
+    return length > 0.0f && std::fabs(Dot(m, n)) <= SlideTolerance * Length(m) * length;
+}
+
+// Does the motion m run along the edge e? Also true for an edge without length, which sweeps a line.
+inline bool SlidesAlongLine(const TZevVector& m, const TZevVector& e)
+{
+    return Length(Cross(m, e)) <= SlideTolerance * Length(m) * Length(e);
+}
+
 } // namespace
 
 bool ZevBuildSlabSet(const TZevBoxNode& leaf, int32_t moving, TZevSlabSet& slabs)
@@ -357,7 +385,16 @@
         const TZevVector m = Minus(previous[0], current[0]);
         const TZevVector e1 = Minus(current[1], current[0]);
         const TZevVector e2 = Minus(current[2], current[0]);
-        if (moving != 0 && Moved(m)) {
+        const TZevVector n = Cross(e1, e2);
+        if (moving != 0 && Moved(m) && SlidesInPlane(m, n)) {
+            // The sweep is a flat polygon whose sides run along the motion and the three edges.
+            // Cross products with the motion would all be parallel to the normal or vanish.
+            AddDirection(slabs, n);
+            AddDirection(slabs, Cross(n, m));
+            AddDirection(slabs, Cross(n, e1));
+            AddDirection(slabs, Cross(n, e2));
+            AddDirection(slabs, Cross(n, Minus(e2, e1)));
+        } else if (moving != 0 && Moved(m)) {
             // Directions at right angles to the motion and to each edge, plus their cross product,
             // bound the swept prism.
             const TZevVector d1 = Cross(m, e1);
@@ -368,7 +405,6 @@
         } else {
             // Without motion: the face normal and the two in-plane directions at right angles to
             // the edges.
-            const TZevVector n = Cross(e1, e2);
             AddDirection(slabs, n);
             AddDirection(slabs, Cross(n, e1));
             AddDirection(slabs, Cross(n, e2));
@@ -382,17 +418,18 @@
         vertices = 2;
         const TZevVector m = Minus(previous[0], current[0]);
         const TZevVector e = Minus(current[1], current[0]);
-        if (moving != 0 && Moved(m)) {
+        if (moving != 0 && Moved(m) && SlidesAlongLine(m, e)) {
+            // The sweep is a segment along the motion: one direction bounds its ends, two its sides.
+            AddDirection(slabs, m);
+            AddAcross(slabs, m);
+        } else if (moving != 0 && Moved(m)) {
             const TZevVector d1 = Cross(m, e);
             AddDirection(slabs, d1);
             AddDirection(slabs, Cross(d1, e));
             AddDirection(slabs, Cross(d1, m));
         } else {
-            // A motionless edge gets two directions at right angles to it. LeastAlignedAxis keeps
-            // the first cross product from vanishing.
-            const TZevVector d1 = Cross(e, LeastAlignedAxis(e));
-            AddDirection(slabs, d1);
-            AddDirection(slabs, Cross(e, d1));
+            // A motionless edge gets two directions at right angles to it.
+            AddAcross(slabs, e);
         }
     } else if (leaf.type == ZevCollisionTypeInfo(ZevTypePointBoxVecT)) {
         const auto& point = static_cast<const TZevPointBoxVecT&>(leaf);
@@ -401,9 +438,7 @@
         vertices = 1;
         const TZevVector m = Minus(previous[0], current[0]);
         if (moving != 0 && Moved(m)) {
-            const TZevVector d1 = Cross(m, LeastAlignedAxis(m));
-            AddDirection(slabs, d1);
-            AddDirection(slabs, Cross(m, d1));
+            AddAcross(slabs, m);
         }
     } else {
         // Leaves of any other type get no slab set.
